The items of a custom menu answer Return and Space, but the Up and Down arrow keys do nothing in them, so a keyboard user has to go from item to item with Tab. Plain Up and Down should move the keyboard focus to the nearest item above or below in the same parent, skipping hidden and disabled items. An item reached inside a scroll area should be scrolled into view. Moving must not select an item or send its action. With nowhere to go, or with a modifier such as Shift held, the key should behave as it does today.

MenuItemView::keyPressEvent knows one kind of key today. If ControlSupport::isPressKey says no, the event goes to QWidget::keyPressEvent and the function returns; otherwise the item accepts the event and calls mouseDown. ControlSupport documents the press keys as Return, Enter and Space, so Up and Down always take the first path. QWidget's default handler ignores them, and they travel on to the parent. Arrow keys are what people try first in a menu, so that is a real gap for a class whose header calls it an item of a custom menu.

The item itself is the right place to handle this. It has the focus when the key arrives, and it can reach the other items through its parent. Handling the keys in each container would repeat the same search for every menu built from these views. I also cannot add a member or a signal without touching the header, and none is needed: the search works with public QWidget calls and isEnable, so two functions in the anonymous namespace are enough.

I choose the neighbour by position and not by child order. The order in which children are created need not match the order on screen, whereas y() in the shared parent says directly what is above and what is below. For Down the distance is the other item's y() minus this one's, and for Up it is the reverse. Anything at zero or less is skipped, which also excludes the item itself, and the smallest remaining distance wins. If two items share that distance, the first one found is kept. That is acceptable for a single column, which I take to be the usual layout.

Some items have to be passed over. A hidden item cannot take the focus, and neither can one disabled through QWidget::setEnabled, so stopping at either would leave the key without effect. The class also has its own isEnable flag, and an item switched off that way sends no action. Stopping there with an arrow is pointless, so both isEnabled and isEnable must hold. Tab does not consult isEnable, and I leave that alone.

Take three visible items at y 0, 26 and 52 in one parent, with isEnable false on the middle one and the focus on the first. Today Down fails isPressKey, goes to QWidget::keyPressEvent, and the focus stays where it is. With the new handling the distances are 0, 26 and 52. The first is rejected as not positive and the second because the item is switched off, so the third takes the focus and the event is accepted. Down pressed again on the third finds no positive distance, so the key goes on to QWidget::keyPressEvent exactly as now. I prefer that to wrapping around, because a container may have its own use for the key at the end of the list.

Modifiers need care. Shift+Down or Ctrl+Up may mean something to an enclosing view, so any modifier leaves the key on its present path. The exception is Qt::KeypadModifier, which Qt sets for arrows on the numeric keypad and for ordinary arrow keys on macOS. Testing for no modifiers at all would break the feature there.

The focus reason matters as well. I pass Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up, as Qt's own buttons do, so that the focus ring, which CellDrawing ties to focus that came from the keyboard, should appear on the new item. There is one side effect to deal with: inside a QScrollArea an unhandled arrow scrolls the content, and an accepted one no longer does. The focus could then land on an item out of sight, so every QScrollArea among the ancestors is asked to make the item visible.

Tests should show a parent with several items and send key events. They should pin down that Down and Up go to the nearest item by position even when the items were created in another order, that hidden and switched-off items are skipped, and that the ends and Shift+Down leave the focus in place. They should also check that isSelected stays false and no action reaches the target while moving, and that Return still selects.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTextLayout>
 
 namespace {
@@ -46,6 +47,42 @@
         const QString part = cut ? metrics.elidedText(text.mid(start).simplified(), Qt::ElideRight, rect.width())
                                  : text.mid(start, length).trimmed();
         painter.drawText(QPointF(rect.x(), rect.y() + i * metrics.lineSpacing() + metrics.ascent()), part);
+    }
+}
+
+// The item an arrow key leads to: the nearest one above or below in the same
+// parent that is shown and enabled; null when there is none, for any other
+// key and with a modifier held (arrow keys may count as keypad keys).
+MenuItemView* neighbourItem(const MenuItemView& item, const QKeyEvent& event)
+{
+    const bool down = event.key() == Qt::Key_Down;
+    if ((!down && event.key() != Qt::Key_Up) || (event.modifiers() & ~Qt::KeypadModifier))
+        return nullptr;
+    const QWidget* menu = item.parentWidget();
+    if (!menu)
+        return nullptr;
+    MenuItemView* nearest = nullptr;
+    int nearestDistance = 0;
+    const auto items = menu->findChildren<MenuItemView*>(QString(), Qt::FindDirectChildrenOnly);
+    for (MenuItemView* other : items) {
+        const int distance = down ? other->y() - item.y() : item.y() - other->y();
+        if (distance <= 0 || !other->isVisible() || !other->isEnabled() || !other->isEnable())
+            continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = other;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Focuses the item and brings it into sight in the scroll areas around it.
+void focusInSight(MenuItemView& item, Qt::FocusReason reason)
+{
+    item.setFocus(reason);
+    for (QWidget* outer = item.parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer))
+            area->ensureWidgetVisible(&item, 0, 0);
     }
 }
 
@@ -108,6 +145,12 @@
 
 void MenuItemView::keyPressEvent(QKeyEvent* event)
 {
+    if (MenuItemView* neighbour = neighbourItem(*this, *event)) {
+        event->accept();
+        // The reasons Tab gives, so that the focus ring shows.
+        focusInSight(*neighbour, event->key() == Qt::Key_Up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return;
+    }
     if (!ControlSupport::isPressKey(*event)) {
         QWidget::keyPressEvent(event);
         return;
